The regular-expression benchmark only measures replacing. The program also searches long lists without replacing anything, for example when marking by pattern, and those searches draw on one allowance for the whole operation. No figure here shows what the limits cost in that case.

Please measure one search per name over the same 100,000 names: the bare engine, the engine with the limits, the program's regex object, and that object inside an operation. Print the ratios between them, and show how many names matched so the variants can be compared. The existing replace benchmarks must keep measuring the same work.

The four benchmarks registered today all replace. `BM_EngineWithoutContext` and `BM_EngineWithContext` run `ReplaceAll`, and `BM_TRegexReplaceEx` and `BM_TRegexReplaceExInRun` go through `ReplaceEx`. The three ratios printed in `main` therefore say what the limits cost a Replace and what an item's allowance costs in a run. Nothing says what a plain search costs under the same limits.

That matters because the program searches outside runs as well. `core/regex.h` describes marking or removing by pattern, a folder's filter and similar work as one operation, with its own budget: `kRegexOperationBudget` of 100 ms plus `kRegexOperationPerSubject` of 20 µs for each subject. It justifies those figures with a list of 100,000 names searched at a few microseconds each. The benchmark already uses that list size, so it is the natural place to put a measurement behind that reasoning.

The Replace figures cannot stand in for it. The loop in `ReplaceAll` goes on until a search fails or `at` passes the end of the name, so a name with one match normally needs two searches, and the time also includes building `out`. Marking needs only the first answer. Since the guards are paid per search, while the copying is paid per name or per match, the ratio for a lone search can differ noticeably from the ratio for a replacement.

The raw side needs two loops, without and with the context, and both need the guard sequence that now sits inside `ReplaceAll`: read the coarse clock, derive a match limit, search, read the clock again and charge the difference to `leftNs`. Copying that arithmetic into a second loop would be the quickest way, but then two versions of the same imitation could drift apart, and the two limit ratios would stop meaning the same thing. I will move the sequence into `SearchOnce` and have both loops call it.

`SearchOnce` takes the allowance by reference, because its owner differs between the two uses. `ReplaceAll` keeps its own `leftNs` of `kRegexItemBudget` per name. The list search keeps one `leftNs` for all names, which is how an operation is charged. With a null context the function only calls `pcre2_match`, as the present code does, and leaves `leftNs` untouched. The compiler probably inlines it; if it does not, both raw variants pay for the same extra call.

The computation itself should move unchanged. Take "IMG_1234 final version", which is 22 bytes, searched from byte 0. There are 23 positions, `share` is 217,391, and `steps` is 2,000,000 divided by 54 times 23, which gives 1,610. The clamp leaves that as it is, so the match limit is 1,610 today. It will still be 1,610 in `ReplaceAll`, and also in the list search, because both allowances start far above the 2 ms cap.

A longer name shows the difference between the two kinds of work. "Scan 1234 2005-03-07 final version" is 34 bytes, so its first search gets a limit of 732. For an expression that matches the date, Replace then searches again from byte 20, where 15 positions remain, and that search gets 1,709. That makes two limits set and four clock readings. The list search will set one limit, read the clock twice and count the name as found.

The context setup needs the same treatment. `RunRaw` creates a context and sets the depth and heap limits inline, and the new raw search needs exactly that. A small `MakeContext` returning the configured context covers both, and each caller frees it after its timed loop. `RunRaw` already passes a null pointer to `pcre2_match_context_free` when no context is wanted, so the new function can follow the same pattern without a special case.

For the raw list search, the starting allowance should be what a `TRegexOperation` opened for that many subjects would have by the header's description. For 100,000 names that is 100 ms plus 2,000 ms, so 2.1 s. I would compute it from the two constants rather than write the number down, so that the benchmark follows them if they are tuned. `names.size()` is cast to a signed type first, so the duration arithmetic stays signed.

On the program's side I want two variants. The first calls `Exec` for each name with no operation open, so each subject has its own allowance. The second opens a `TRegexOperation` for `names.size()` subjects around the whole pass. Setting the second against the first isolates the shared allowance, just as the existing run ratio isolates the item's allowance. The first against the bare engine gives the full price of `TRegex`, including the copy of the input that `Exec` keeps for the match accessors.

Both variants should use one `TRegex` for the whole list instead of one per name. `BM_TRegexReplaceEx` builds an object per item on purpose, because the method does so. An operation going through a list has no evident reason to, though how each caller does it still has to be checked. I would call `Compile` before the timed loop, since the raw variants also compile beforehand; otherwise the first pass would include compilation. The operation, in contrast, has to open inside the timed loop, so that every iteration gets a fresh allowance instead of draining one.

A search benchmark can go wrong without anyone noticing: if one variant compiled with different options or gave up on some names, it would merely look faster. So each of the four will report a `found` counter with the number of names that matched in the last pass. The four numbers should be equal. In the `TRegex` variants a search that is given up throws `ERegExprMatch`, which I would not catch, because a benchmark that meets a limit on ordinary names should not print a normal figure.

In the raw variant, a search that hits a limit returns a negative code and counts as not found, so the counter reveals that too. The raw loop does not stop when `leftNs` is used up, and the existing arithmetic does not handle a negative remainder specially. At 21 µs per name on average, ordinary searches should stay far from that point, so I see no reason to alter the formula and with it the Replace measurement.

The new registrations go after the existing ones with the same argument and unit, so the present names, their order and their ratios stay as they are, and the new ratio lines follow the old ones. The comment at the top has to describe the second group, since it now speaks only of Replace. This is a measuring program, so there is no timing to assert in a test. What is worth checking by eye is that the four `found` values agree and that six ratio lines appear when everything runs.

@@ -6,6 +6,11 @@
 //     every search to charge the item's allowance), which is the limits' cost;
 //   - TRegex.ReplaceEx with a $-template, one object per name, which is what the Replace method
 //     does for each item.
+// A second group measures one search per name and no replacing, the work of marking by pattern:
+//   - the engine directly, without and with the match context, the latter charging one allowance
+//     sized for the whole list;
+//   - TRegex.Exec with one object for the list, each name on an allowance of its own;
+//   - the same inside a TRegexOperation, which bounds a search over many items outside a run.
 // Run: build/bench/bench/bench_regex (configure with -DZELV_BUILD_BENCH=ON).
 #include <benchmark/benchmark.h>
 
@@ -61,29 +66,43 @@
   }
 };
 
+// The limits that hold for every search; the match limit is set before each one (SearchOnce).
+pcre2_match_context* MakeContext() {
+  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  pcre2_set_depth_limit(context, zelv::kRegexDepthLimit);
+  pcre2_set_heap_limit(context, zelv::kRegexHeapLimitKiB);
+  return context;
+}
+
+// One search of name from byte at on; the result is pcre2_match's. With a context it is guarded
+// and its time charged to leftNs, without one the engine runs bare.
+int SearchOnce(const TCode& code, const std::string& name, size_t at, pcre2_match_context* context, int64_t& leftNs) {
+  int64_t start = 0;
+  if (context) {
+    // As the program does per search: the clock, a match limit from the length and the time
+    // left (what the slowest steps could do within 2 ms).
+    start = zelv::platform::CoarseClockNs();
+    const size_t positions = name.size() - at + 1;
+    const size_t share = zelv::kRegexSearchBudget / positions;
+    const int64_t steps =
+        std::min<int64_t>(2'000'000, leftNs) / ((10 + 2 * static_cast<int64_t>(name.size())) * positions);
+    pcre2_set_match_limit(context, static_cast<uint32_t>(std::clamp<int64_t>(
+                                       steps, 1, std::clamp<size_t>(share, zelv::kRegexMinMatchLimit,
+                                                                    zelv::kRegexSearchBudget))));
+  }
+  const int rc = pcre2_match(code.Code, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), at, 0, code.Data,
+                             context);
+  if (context) leftNs -= zelv::platform::CoarseClockNs() - start;
+  return rc;
+}
+
 // Every match replaced by "x", as the program's ReplaceEx walks the matches; context may be null.
 size_t ReplaceAll(const TCode& code, const std::string& name, pcre2_match_context* context, std::string& out) {
   out.clear();
   size_t at = 0, copied = 0, count = 0;
   int64_t leftNs = std::chrono::nanoseconds(zelv::kRegexItemBudget).count();
   while (at <= name.size()) {
-    int64_t start = 0;
-    if (context) {
-      // As the program does per search: the clock, a match limit from the length and the time
-      // left (what the slowest steps could do within 2 ms).
-      start = zelv::platform::CoarseClockNs();
-      const size_t positions = name.size() - at + 1;
-      const size_t share = zelv::kRegexSearchBudget / positions;
-      const int64_t steps =
-          std::min<int64_t>(2'000'000, leftNs) / ((10 + 2 * static_cast<int64_t>(name.size())) * positions);
-      pcre2_set_match_limit(context, static_cast<uint32_t>(std::clamp<int64_t>(
-                                         steps, 1, std::clamp<size_t>(share, zelv::kRegexMinMatchLimit,
-                                                                      zelv::kRegexSearchBudget))));
-    }
-    const int rc = pcre2_match(code.Code, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), at, 0, code.Data,
-                               context);
-    if (context) leftNs -= zelv::platform::CoarseClockNs() - start;
-    if (rc < 0) break;
+    if (SearchOnce(code, name, at, context, leftNs) < 0) break;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(code.Data);
     out.append(name, copied, ov[0] - copied);
     out += 'x';
@@ -98,12 +117,7 @@
 void RunRaw(benchmark::State& state, bool withContext) {
   const auto names = MakeNames(static_cast<size_t>(state.range(0)));
   TCode code;
-  pcre2_match_context* context = nullptr;
-  if (withContext) {
-    context = pcre2_match_context_create(nullptr);
-    pcre2_set_depth_limit(context, zelv::kRegexDepthLimit);
-    pcre2_set_heap_limit(context, zelv::kRegexHeapLimitKiB);
-  }
+  pcre2_match_context* context = withContext ? MakeContext() : nullptr;
   std::string out;
   for (auto _ : state) {
     size_t total = 0;
@@ -147,10 +161,73 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One search per name with the engine directly, all charged to the allowance an operation over
+// that many subjects has. The counter "found" must be the same for every search benchmark.
+void RunRawSearch(benchmark::State& state, bool withContext) {
+  const auto names = MakeNames(static_cast<size_t>(state.range(0)));
+  TCode code;
+  pcre2_match_context* context = withContext ? MakeContext() : nullptr;
+  const std::chrono::nanoseconds budget =
+      zelv::kRegexOperationBudget + zelv::kRegexOperationPerSubject * static_cast<int64_t>(names.size());
+  size_t found = 0;
+  for (auto _ : state) {
+    int64_t leftNs = budget.count();
+    found = 0;
+    for (const std::string& name : names)
+      if (SearchOnce(code, name, 0, context, leftNs) >= 0) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  pcre2_match_context_free(context);
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SearchWithoutContext(benchmark::State& state) { RunRawSearch(state, false); }
+void BM_SearchWithContext(benchmark::State& state) { RunRawSearch(state, true); }
+
+size_t CountFound(zelv::TRegex& regex, const std::vector<std::string>& names) {
+  size_t found = 0;
+  for (const std::string& name : names)
+    if (regex.Exec(name)) ++found;
+  return found;
+}
+
+void BM_TRegexExec(benchmark::State& state) {
+  const auto names = MakeNames(static_cast<size_t>(state.range(0)));
+  zelv::TRegex regex(kExpression, true);
+  regex.Compile();  // before the clock runs, as TCode does
+  size_t found = 0;
+  for (auto _ : state) {
+    found = CountFound(regex, names);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same as one operation: all names draw on one allowance, opened anew for each pass.
+void BM_TRegexExecInOperation(benchmark::State& state) {
+  const auto names = MakeNames(static_cast<size_t>(state.range(0)));
+  zelv::TRegex regex(kExpression, true);
+  regex.Compile();
+  size_t found = 0;
+  for (auto _ : state) {
+    const zelv::TRegexOperation operation(names.size());
+    found = CountFound(regex, names);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_EngineWithoutContext)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineWithContext)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TRegexReplaceEx)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TRegexReplaceExInRun)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWithoutContext)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWithContext)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TRegexExec)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TRegexExecInOperation)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -159,6 +236,9 @@
     r.Ratio("BM_EngineWithContext/100000", "BM_EngineWithoutContext/100000", "the limits' own cost");
     r.Ratio("BM_TRegexReplaceEx/100000", "BM_EngineWithoutContext/100000");
     r.Ratio("BM_TRegexReplaceExInRun/100000", "BM_TRegexReplaceEx/100000", "an item's allowance in a run");
+    r.Ratio("BM_SearchWithContext/100000", "BM_SearchWithoutContext/100000", "the limits' own cost, search only");
+    r.Ratio("BM_TRegexExec/100000", "BM_SearchWithoutContext/100000");
+    r.Ratio("BM_TRegexExecInOperation/100000", "BM_TRegexExec/100000", "one allowance for the whole list");
   });
   return 0;
 }
